The animator tests leave several documented promises of `Animator` unpinned: that firing a trigger again restarts its state, that a new state blends in from the pose on screen, that `Play` enters a state by name, that `speed` scales frame time, and that a controller lacking the current state starts in its own default. The unknown-trigger test also fires one name on one animator, so it cannot tell whether the "logged once" rule is per name and per animator. Please cover these behaviours, so a regression in fighter animation fails here. Keep the existing checks, and leave the animator itself unchanged.

The animator is a small state machine, and its header promises more than these tests hold it to. A trigger restarts its state, `Play` enters a state by name, `speed` is a playback factor, and an unknown trigger is logged once per animator. I want each of these to have a check that fails when the promise is broken. The work stays in the test file, because nothing suggests that the animator is wrong.

The clearest weakness is in the unknown-trigger test. It counts log entries containing "XYZ" with a local loop and expects 1, but only one animator has fired only one unknown name. An implementation that remembered warned names in a process-wide set would also give 1. So would one that kept a single flag and went silent after its first warning. Both would hide useful messages, and the present check accepts both.

To tell these cases apart I need three counts instead of one, so the loop becomes a small helper, `EntriesAbout`, which takes the word to look for. "XYZ" on the first animator still gives 1, exactly as before. Firing "QRS" on the same animator must then give 1 entry for "QRS", which rules out the single flag. A second animator firing "XYZ" must bring that count to 2, where a shared set would leave it at 1. I considered `LogSink::Contains`, but it only answers yes or no and cannot express "once".

Restarting needs a trigger fired twice, with the second firing before the one-shot state ends. The punch probably lasts 0.2 seconds, as its definition in the test controller should confirm. I fire "CO1", advance 0.15 seconds, fire it again and expect `stateTime()` to be 0. After another 0.15 seconds the animator must still be in "punch" and not finished. If the second trigger were ignored, the state would have accumulated 0.3 seconds and moved on to idle, so the state check would catch it even without the time check. This matters because a repeated punch that does not restart looks like a lost input.

For blending, the most precise moment to test is right after the trigger, before any time passes. The blend weight is then 0, so the sample has to equal the pose shown before. Idle at 0.25 seconds has the arm at 5 degrees, because the looping test's comment puts its last key at 0.5 seconds and 10 degrees. After "B" the arm must still read 5 and the root alpha 1. An animator that jumped straight to the start of the block would show the block's first key and an alpha of 0.5.

I also check the way back. Once the block has been held for a second, "I" returns to idle, and the first sample must be the held pose of 60 degrees and 0.5 alpha. After 0.25 seconds the 0.1 second blend is over, so the arm reads 5 and the alpha is 1 again. That last alpha check is worth having, since idle does not animate the root and must fall back to the rest pose. I deliberately do not interrupt a blend halfway, because the header only describes a frozen previous state and leaves that case loosely defined.

`Play` takes a state name, while `SetTrigger` takes a trigger name, and the two are easy to mix up. Passing "CO1" to `Play` must therefore return false and leave idle at 0.3 seconds. Passing "block" must return true, enter the state at time 0 and leave `lastTrigger()` empty, since no trigger was fired.

Speed has a wrinkle. The header says that `stateTime()` is scaled by `speed`, but it does not say plainly whether `Advance` or `Update` applies the factor. A test calling `Advance` directly would settle a question the interface leaves open. I go through `Engine::Tick`, where the factor must show either way. I tick once first and then compare differences, so the result does not depend on how a component's first frame is handled. A 0.05 second frame at speed 2 must add 0.1 seconds, and a frame at speed 0 must add nothing.

The controller test only swaps in an equal controller and then a null one. The missing case is a controller that has no state called "block". The header says that the current state is kept when the names match, so the sensible result otherwise is the new controller's default state, as on first use. That needs a second definition sharing no state or trigger with the first, so I add `OtherController` with a single "rest" state. "B" must then be refused and "R" accepted, which shows that the trigger table is replaced too. I also extend the null case: `Play` must return false there, and setting a controller again must start in "idle".

One smaller addition goes into the looping test. After the wrap to 0.25 seconds, `stateFinished()` must be false, because it is meant for one-shot states. An implementation that simply remembered having passed the duration would fail at that point.

All float comparisons use the tolerances the neighbouring checks already use, 1e-3 for poses and 1e-4 for times. I avoid asserting on exact boundaries such as the very end of the punch, where accumulated float error could decide the result. The wording of the warning stays out of the checks as well; only the trigger name has to appear in it, which the existing test already requires.

@@ -23,6 +23,25 @@
     return lib.FindController("test");
 }
 
+// A controller that shares no state and no trigger with the one above.
+std::shared_ptr<const AnimatorController> OtherController() {
+    ArtLibrary lib;
+    lib.LoadText(R"({"controllers": {"other": {
+        "default": "rest", "blend": 0.1,
+        "states": {"rest": {"duration": 1.0, "tracks": {"arm": [{"t": 0, "rot": 0}, {"t": 0.5, "rot": 20}]}}},
+        "triggers": {"R": "rest"}}}})",
+                 "other.json");
+    return lib.FindController("other");
+}
+
+// Number of captured log entries that mention `word`.
+size_t EntriesAbout(const std::string& word) {
+    size_t count = 0;
+    for (const auto& entry : LogSink::Current().Entries())
+        if (entry.text.find(word) != std::string::npos) ++count;
+    return count;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -46,6 +65,7 @@
     EXPECT_NEAR(anim->Sample(arm).rotation, 5.0f, 1e-3f);
     anim->Advance(0.5f);  // wraps to 0.25
     EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+    EXPECT_FALSE(anim->stateFinished());  // only one-shot states finish
 }
 
 TEST_F(AnimatorTest, TriggersEnterTheirStateAndBlendIn) {
@@ -58,6 +78,30 @@
     EXPECT_LT(blended, 45.0f);
     anim->Advance(0.05f);  // blend done, at the punch's key
     EXPECT_NEAR(anim->Sample(arm).rotation, 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ANewStateTakesOverFromThePoseShown) {
+    anim->Advance(0.25f);
+    anim->SetTrigger("B");  // no time has passed: still the idle pose
+    EXPECT_NEAR(anim->Sample(arm).rotation, 5.0f, 1e-3f);
+    EXPECT_NEAR(anim->Sample(root).alpha, 1.0f, 1e-3f);
+    anim->Advance(1.0f);
+    anim->SetTrigger("I");  // still the held block
+    EXPECT_NEAR(anim->Sample(arm).rotation, 60.0f, 1e-3f);
+    EXPECT_NEAR(anim->Sample(root).alpha, 0.5f, 1e-3f);
+    anim->Advance(0.25f);  // the 0.1 s blend is over
+    EXPECT_NEAR(anim->Sample(arm).rotation, 5.0f, 1e-3f);
+    EXPECT_NEAR(anim->Sample(root).alpha, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, FiringATriggerAgainStartsItsStateOver) {
+    anim->SetTrigger("CO1");
+    anim->Advance(0.15f);
+    EXPECT_TRUE(anim->SetTrigger("CO1"));
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-4f);
+    anim->Advance(0.15f);  // 0.3 s after the first trigger, 0.15 s after the second
+    EXPECT_EQ(anim->currentState(), "punch");
+    EXPECT_FALSE(anim->stateFinished());
 }
 
 TEST_F(AnimatorTest, OneShotStatesGoOnOrHold) {
@@ -73,6 +117,17 @@
     EXPECT_NEAR(anim->Sample(root).alpha, 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateByItsOwnName) {
+    anim->Advance(0.3f);
+    EXPECT_FALSE(anim->Play("CO1"));  // a trigger, not a state
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+    EXPECT_TRUE(anim->Play("block"));
+    EXPECT_EQ(anim->currentState(), "block");
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-4f);
+    EXPECT_EQ(anim->lastTrigger(), "");
+}
+
 TEST_F(AnimatorTest, UnknownTriggersChangeNothingAndAreLoggedOnce) {
     anim->Advance(0.3f);
     EXPECT_FALSE(anim->SetTrigger("XYZ"));
@@ -80,16 +135,32 @@
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
     EXPECT_EQ(anim->lastTrigger(), "XYZ");
-    size_t warnings = 0;
-    for (const auto& entry : LogSink::Current().Entries())
-        if (entry.text.find("XYZ") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(EntriesAbout("XYZ"), 1u);
+    // Once means once per name and per animator.
+    EXPECT_FALSE(anim->SetTrigger("QRS"));
+    EXPECT_EQ(EntriesAbout("QRS"), 1u);
+    auto* second = e.CreateObject("second")->AddComponent<Animator>();
+    second->SetController(Controller());
+    EXPECT_FALSE(second->SetTrigger("XYZ"));
+    EXPECT_EQ(EntriesAbout("XYZ"), 2u);
 }
 
 TEST_F(AnimatorTest, FrameTimeDrivesItThroughTheEngine) {
     anim->SetTrigger("CO1");
     e.TickFor(0.3, 0.05);
     EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFrameTime) {
+    e.Tick(0.05);
+    float before = anim->stateTime();
+    anim->speed = 2.0f;
+    e.Tick(0.05);
+    EXPECT_NEAR(anim->stateTime() - before, 0.1f, 1e-4f);
+    before = anim->stateTime();
+    anim->speed = 0.0f;
+    e.Tick(0.05);
+    EXPECT_NEAR(anim->stateTime(), before, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ChangingTheControllerKeepsAStateOfTheSameName) {
@@ -99,6 +170,17 @@
     anim->SetController(std::shared_ptr<const AnimatorController>());
     EXPECT_EQ(anim->currentState(), "");
     EXPECT_FALSE(anim->SetTrigger("I"));
+    EXPECT_FALSE(anim->Play("idle"));
+    anim->SetController(Controller());  // no state to keep: the default one
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AControllerWithoutTheCurrentStateStartsInItsDefault) {
+    anim->SetTrigger("B");
+    anim->SetController(OtherController());
+    EXPECT_EQ(anim->currentState(), "rest");
+    EXPECT_FALSE(anim->SetTrigger("B"));
+    EXPECT_TRUE(anim->SetTrigger("R"));
 }
 
 }  // namespace
